The sandbox tests check that a failed or crashed run leaves no mount or loop device behind, but they never look at the work folder. A run that forgets to delete it passes unnoticed, and `keepWork`, which asks for that folder to stay, has no crash coverage here. The tests should fail when a work folder outlives its `Result` after a bad fixture or a crashed command. They should also show that, with `keepWork` set, a crashed run's folder survives without mounts or loop devices, and that its boot partition image can start another appliance.

The crash test and the bad-fixture test both end their cleanup checks with `LeftoversUnder(wp.path)`. That helper reports mounts and loop devices that mention the work parent, and nothing else. A plain folder full of images that nobody mounts any more is invisible to it. Since the images are the bulky part of a sandbox, a leak of that kind fills a disk while these tests stay green.

The test setup also hides the leak. `WorkParent` deletes its whole folder when it leaves scope, so anything a run forgets goes away with it. That is good hygiene for a test machine, but it means that the only moment to notice a forgotten work folder is inside the test, after the `Result` is gone and before `wp` is. So the check has to sit exactly there.

Take a run that leaves a folder called `work1` under the work parent after its `Result` is destroyed, with everything unmounted and detached. Under the present lines `LeftoversUnder` returns an empty vector, the comparison holds and the test passes. With a plain listing of the work parent, the result is a vector holding `work1`, the comparison with an empty vector fails, and the message prints the name of the forgotten folder.

I add that listing as a small `EntriesUnder` function in this file's anonymous namespace. The alternative is to extend `LeftoversUnder` itself, but that is the wrong place for two reasons. It is shared through the fixture header, and its present calls run while `r` is still alive, when the work folder is supposed to exist because the images stay readable through the `Result`. Folding the folder check into it would make those correct calls fail.

For the bad fixtures I put the check after the loop instead of inside it. Each `r` is local to one iteration, so once the loop ends all of them are destroyed and the work parent must be empty. Checking inside the loop would need an extra block around the body, just to end `r` early. The price is that a failure names the leftover folder but not the case that left it, because `SCOPED_TRACE` no longer applies. I accept that, since running a single case by hand is quick.

In the crash test `r` lives until the end of the function, so something has to end it sooner. I move it into a variable in a block of its own, and that variable's destructor takes the folder with it. This leaves the existing expectations on `r` exactly as they are, including the read of `tarqboot2:/f`, which has to come first because it needs the image. It also exercises the move constructor in passing: if the new owner did not take over the folder, the listing would not be empty.

The opposite setting needs a test of its own. `keepWork` promises to leave the work folder, images included, and the moment when somebody wants that is after a crash. Without such a test, an empty listing in the other two tests could also come from a sandbox that ignores the option and always deletes. The two expectations belong together: by default the folder goes, and with `keepWork` it stays.

That test should crash in the same way as the existing one, so the shell script moves into a `CrashingCommand` function that returns the argument vector. The script itself stays as it is: it mounts `/dev/tarqboot2`, writes `before` to `f`, calls `sync`, starts the background `sleep` and kills itself with `SIGSEGV`. Copying the script into a second test would be shorter to explain, but the two copies could drift apart, and then the tests would no longer differ only in the option.

In the kept case I take `WorkDir()` and `ImagePath("tarqboot2")` while the `Result` exists and look at both paths after it is gone. The folder must be a directory and the image a regular file. `LeftoversUnder` must still be empty, because keeping the files is no excuse for keeping a loop device attached to them. I also expect `EntriesUnder` to be non-empty here, which shows that the function really sees a work folder when there is one.

An existing file is weak evidence that the image is any use, so the test goes one step further. `Fixture::Image` takes a host image as a disk state to boot from, and that is the natural use of a kept image. The second appliance declares `tarqboot2` at the same 8 MiB as `BaseAppliance` does, takes the kept image, mounts it read-only and prints `f`. For the crash above the expected output is `before` and a line feed. I build this fixture from scratch and not from `BaseAppliance`, because that one places a `zImage` into `tarqboot2`, and files placed into a supplied image are refused.

Two details decide whether a failure is readable. The setup check in the kept test is an `ASSERT_EQ`, since without an appliance there is no image to ask for. The check for the regular file is an `ASSERT_TRUE` for the same reason: starting a second appliance from a missing file would only add a confusing setup error. The remaining checks are `EXPECT` ones, so one run shows as much as possible.

The kept folder needs no explicit cleanup, because it lies under `wp.path` and goes when `wp` does. The second appliance runs through `Sh` with default options, so its own folder is elsewhere and does not disturb the leak check. The comment at the top of the file gains a sentence about work folders, and I include `<filesystem>` and `<utility>` directly because the new lines use both. I have not verified how the sandbox removes its folder after a setup error. The `keepWork` contract implies that it does, and that is what the check after the loop pins down.

@@ -2,19 +2,42 @@
  * Checks the sandbox's failure and cleanup paths. Each bad fixture makes Run report a setup error
  * holding an expected phrase, and LeftoversUnder then finds no mount or loop device that mentions
  * the private work parent. A shell killed by SIGSEGV while inside a mounted boot partition, with a
- * background sleep still running, must still tear down cleanly. Fixture::Parse is checked for its
- * numbered errors and for building a working appliance.
+ * background sleep still running, must still tear down cleanly. The work folder goes with its
+ * Result, unless keepWork asks for it to stay. Fixture::Parse is checked for its numbered errors
+ * and for building a working appliance.
  */
 #include "sandbox_fixture.h"
 
 #include <csignal>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
 using tarq::test::SandboxTest;
 
+// Names of what lies directly under `dir`. LeftoversUnder sees mounts and loop
+// devices only, not a work folder that was never deleted.
+std::vector<std::string> EntriesUnder(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A shell that writes "before" to f on tarqboot2 and dies of SIGSEGV inside the
+// mounted partition, with a background sleep still running.
+std::vector<std::string> CrashingCommand()
+{
+    return {"/bin/sh", "-c",
+            "mkdir -p /tmp/bootmnt; mount /dev/tarqboot2 /tmp/bootmnt;"
+            "echo before > /tmp/bootmnt/f; sync; (sleep 300 &);"
+            "cd /tmp/bootmnt; kill -SEGV $$"};
+}
+
 // Bad fixtures fail with a message that names the problem, before any command
-// runs, and leave no loop device or mount behind.
+// runs, and leave no loop device, mount or work folder behind.
 TEST_F(SandboxTest, BadFixturesReportClearErrors)
 {
     // Each test gets its own mkdtemp folder, removed when wp leaves scope, so LeftoversUnder
@@ -51,6 +74,9 @@
         EXPECT_EQ(tarq::test::LeftoversUnder(wp.path), std::vector<std::string>{});
     }
 
+    // Each Result ended with its turn of the loop and must have taken its work folder along.
+    EXPECT_EQ(EntriesUnder(wp.path), std::vector<std::string>{});
+
     tarq::sandbox::Fixture parsed;
     std::string err;
     // The first fixture line is valid; the second gives "lots" as a size, so the error starts with
@@ -73,12 +99,7 @@
     tarq::test::WorkParent wp;
     tarq::sandbox::RunOptions opt;
     opt.workParent = wp.path;
-    auto r = tarq::sandbox::Run(BaseAppliance(),
-                                {"/bin/sh", "-c",
-                                 "mkdir -p /tmp/bootmnt; mount /dev/tarqboot2 /tmp/bootmnt;"
-                                 "echo before > /tmp/bootmnt/f; sync; (sleep 300 &);"
-                                 "cd /tmp/bootmnt; kill -SEGV $$"},
-                                opt);
+    auto r = tarq::sandbox::Run(BaseAppliance(), CrashingCommand(), opt);
     EXPECT_EQ(r.SetupError(), "");
     EXPECT_EQ(r.TermSignal(), SIGSEGV);
     EXPECT_EQ(r.TeardownError(), "");
@@ -86,6 +107,41 @@
     // The sync before the crash put f on the image, so the forced teardown must unmount without
     // losing it.
     EXPECT_EQ(r.ReadFile("tarqboot2:/f"), "before\n");
+    // The work folder belongs to the Result: it goes when the last owner does.
+    {
+        auto last = std::move(r);
+    }
+    EXPECT_EQ(EntriesUnder(wp.path), std::vector<std::string>{});
+}
+
+// With keepWork the same crash leaves its work folder to look into. The folder
+// outlives the Result, holds no mount or loop device, and its partition image
+// can start another appliance.
+TEST_F(SandboxTest, KeptWorkFolderOutlivesACrashedCommand)
+{
+    tarq::test::WorkParent wp;
+    tarq::sandbox::RunOptions opt;
+    opt.workParent = wp.path;
+    opt.keepWork = true;
+    std::string work, image;
+    {
+        auto r = tarq::sandbox::Run(BaseAppliance(), CrashingCommand(), opt);
+        ASSERT_EQ(r.SetupError(), "");
+        EXPECT_EQ(r.TermSignal(), SIGSEGV);
+        EXPECT_EQ(r.TeardownError(), "");
+        work = r.WorkDir();
+        image = r.ImagePath("tarqboot2");
+    }
+    EXPECT_FALSE(EntriesUnder(wp.path).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(work)) << work;
+    EXPECT_EQ(tarq::test::LeftoversUnder(wp.path), std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image;
+
+    // Not BaseAppliance: it places a file into tarqboot2, which a supplied image refuses.
+    tarq::sandbox::Fixture fx;
+    fx.Conf("unique", "tarquell_x").Partition("tarqboot2", 8 << 10).Image("tarqboot2", image);
+    auto again = Sh(fx, "mkdir -p /tmp/bootmnt; mount -o ro /dev/tarqboot2 /tmp/bootmnt && cat /tmp/bootmnt/f");
+    EXPECT_EQ(again.Stdout(), "before\n") << again.Stderr();
 }
 
 // The text form builds the same appliance as the C++ builder.
